Saving or loading a settings file goes wrong when the receiver is unplugged or swapped while the file dialog or the question is open. Saving then reads the IDs of a receiver that may be gone, which can crash the tool, or stores a different receiver's IDs beside the settings. Loading can write changes worked out for the previous receiver. A save should describe the receiver whose settings were shown when it began. A load should say that there is no receiver, and should write only the differences the user agreed to, asking again when they have changed.

The settings file functions stop at modal prompts: askSaveFile, askOpenFile and askQuestion. A modal dialog runs its own event loop, so the rest of the window goes on working behind it. Device change notifications are delivered there too, and the receiver that was present when the dialog opened may be gone, or replaced, when it closes. The present code treats the state from before the dialog as still valid afterwards.

The worst case is in saving. A missing receiver is refused with kNoReceiver before askSaveFile, but after the dialog the arguments of SavedSettings::Write call Receiver()->VendorID() and Receiver()->ProductID(). If the receiver was pulled out while the user was picking a name, Receiver() is null at that point. VendorID() reads a member of the device, so this is undefined behaviour and in practice most likely a crash.

The quieter case is a receiver that was swapped. Say the first receiver has product ID 0x0010 and the one plugged in during the dialog has 0x0020. Today Write gets the choices in shown, which belong to the first receiver, together with 0x0020. The resulting file is well formed but describes a combination that never existed. When the IDs are taken before the dialog, the file says 0x0010, which matches the choices.

For saving I therefore read both IDs into vendorId and productId right after the refusal and before askSaveFile. The alternative is to check Receiver() again after the dialog and refuse. That would throw away a save that can still succeed, because Write needs only the choices, two numbers and the time. It would also miss the swapped receiver, since Receiver() is not null in that case. The snapshot handles both cases without a further message.

Loading has two prompts in a row. After askOpenFile the code goes straight to offerSettingsFile with the chosen path. If the receiver has gone by then, the user can be asked about differences against a window that no longer has a device behind it. I check Receiver() once the path is known and show kNoReceiver, the message this feature already uses for that condition. A cancelled dialog still ends silently, because the empty path is tested first.

One consequence is that a file picked while the receiver disappears is neither opened nor remembered as the last file. I find that acceptable: nothing was loaded, so it should not become the file that is later offered to a new mouse.

The second prompt is the question itself. The present code computes changes from shownSettings(), lists them in the question and, on Yes, passes the same vector to writeSettingsChanges. Whatever happened to the controls while the question was open is ignored. The user agreed to a list of from and to values, but that list may no longer be what the file would change.

Take a file that wants choice 2 for one setting and choice 0 for another, while the controls show 1 and 0. The question lists one change, from 1 to 2. Suppose the receiver is swapped while the question is open, and the controls then show 1 and 3. Today Yes writes only the first setting, and the second stays at 3 although the file wants 0. With the new behaviour the differences now hold two changes, so they are not the ones agreed to, and the user is asked again with both on the list.

If the controls show 2 and 0 after the swap, nothing differs any more. Today the change from 1 to 2 is still written. With the differences taken afresh, the list is empty and the existing branch handles it: a file the user picked gets the kNothingDiffers message, and the offer to a new mouse ends without a word, just as when nothing differs at the start.

I considered remembering the Receiver() pointer and comparing it after the question. That is weaker for two reasons. A new device object can be allocated at the address of the one that was deleted, so equal pointers do not prove that it is the same receiver. The pointer also says nothing about the controls, which are what the differences are computed from. Comparing the lists checks exactly what the user was shown, so a receiver that comes back with the same settings on show does not cause a needless second question.

This fits a loop around the existing steps. Each pass computes the differences, ends when there are none, writes when they equal the agreed list, and otherwise asks. The agreed list starts empty, and an empty changes vector has already returned by the time of the comparison, so the first pass always asks. Every further pass needs another Yes, so the loop cannot run on without the user. In the ordinary case, where nothing moves, there is one question followed by the write, as today.

Two changes count as equal when row, from and to are equal. The row can be compared by pointer, because Change points at rows of the settings table, which presumably lives as long as the program. I leave outcome out of the comparison: it records what a run did, and Differences probably leaves it at Pending in both lists anyway. Building the question moves into a small helper of its own, so that the loop stays readable; its wording does not change.

A Yes with no receiver left is checked separately, before the loop goes round. Without that check, the reset controls could produce a longer list, and the user would be asked about a device that is not there. Here I show kNoReceiver for the new mouse as well. A failed offer to a new mouse is normally kept quiet, but this user has just answered Yes and should learn why nothing is written. An answer of No still ends at once, whether or not a receiver is present.

Tests can use scripted prompts that change the receiver from inside the call. Removing it in askSaveFile should still give a file with the original IDs, and swapping it there should give the same IDs. Removing it in askOpenFile should give the kNoReceiver message and no question. For askQuestion I would pin down four cases: an unchanged window asks once and writes, changed controls ask a second time with the new list, controls that already match the file lead to no write, and a removed receiver is reported after Yes.

@@ -19,6 +19,9 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using namespace SettingsMenuText;
@@ -58,6 +61,25 @@
         if (change.outcome == outcome)
             names << CaptionText(change.row->caption);
     return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
+}
+
+// True when both lists would bring the same settings from the same choices to the same choices.
+// What became of a change is not compared.
+bool SameChanges(const std::vector<Change>& first, const std::vector<Change>& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const Change& a, const Change& b) {
+                          return a.row == b.row && a.from == b.from && a.to == b.to;
+                      });
+}
+
+// The question whether to write these changes of the file with this name, one line per change.
+QString ApplyQuestion(const std::vector<Change>& changes, const QString& name, bool newMouse)
+{
+    QStringList lines;
+    for (const Change& change : changes)
+        lines << SettingsApply::Line(change, true);
+    return Localized(newMouse ? kNewMouse : kApply).arg(name, lines.join('\n'));
 }
 
 }  // namespace
@@ -94,6 +116,10 @@
         services_.prompts->showMessage(this, Localized(Receiver() ? kNothingShown : kNoReceiver));
         return;
     }
+    // The receiver can go, or another can come, while the file dialog is open. Its IDs are taken
+    // before the dialog, as the shown choices are, so that the file describes one receiver.
+    const quint16 vendorId = Receiver()->VendorID();
+    const quint16 productId = Receiver()->ProductID();
     const QString& places = services_.companion.settingsFile;
     const QString path = services_.prompts->askSaveFile(
         this, Localized(kTitle), Remembered(places, kFolderKey), Localized(kFilter));
@@ -104,8 +130,7 @@
     // save leaves any existing file as it was.
     QSaveFile file(path);
     const QByteArray bytes =
-        SavedSettings::Write(shown, quint16(Receiver()->VendorID()),
-                             quint16(Receiver()->ProductID()), QDateTime::currentDateTime());
+        SavedSettings::Write(shown, vendorId, productId, QDateTime::currentDateTime());
     // A short write counts as a failure, the same as a failed open or commit.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         services_.prompts->showMessage(this, Localized(kNotSaved).arg(path, file.errorString()));
@@ -124,8 +149,15 @@
     const QString path = services_.prompts->askOpenFile(
         this, Localized(kTitle), Remembered(services_.companion.settingsFile, kFolderKey),
         Localized(kFilter));
-    if (!path.isEmpty())
-        offerSettingsFile(path, false);
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    // The receiver can have gone while the file dialog was open.
+    if (!Receiver()) {
+        services_.prompts->showMessage(this, Localized(kNoReceiver));
+        return;
+    }
+    offerSettingsFile(path, false);
 }
 
 void TForm1::offerLastSettingsFile()
@@ -158,22 +190,36 @@
     // mouse never changes it.
     if (!newMouse)
         Remember(services_.companion.settingsFile, path);
-    // The differences are taken against what the controls show, not against the device.
-    std::vector<Change> changes =
-        SettingsApply::Differences(shownSettings(), parsed.content->choices);
     const QString name = QFileInfo(path).fileName();
-    if (changes.empty()) {
-        if (!newMouse)
-            services_.prompts->showMessage(this, Localized(kNothingDiffers).arg(name));
-        return;
-    }
-    QStringList lines;
-    for (const Change& change : changes)
-        lines << SettingsApply::Line(change, true);
-    const QString question = Localized(newMouse ? kNewMouse : kApply).arg(name, lines.join('\n'));
-    // Nothing is written unless the user agrees.
-    if (services_.prompts->askQuestion(this, Localized(kTitle), question))
-        writeSettingsChanges(changes);
+    // The receiver can go, or another can come, while the question is open. So the differences
+    // are taken afresh after each Yes and written only when they are the ones agreed to;
+    // any others are asked about again.
+    std::vector<Change> agreed;
+    for (;;) {
+        // The differences are taken against what the controls show, not against the device.
+        std::vector<Change> changes =
+            SettingsApply::Differences(shownSettings(), parsed.content->choices);
+        if (changes.empty()) {
+            if (!newMouse)
+                services_.prompts->showMessage(this, Localized(kNothingDiffers).arg(name));
+            return;
+        }
+        // Never true on the first pass, when nothing is agreed to yet.
+        if (SameChanges(changes, agreed)) {
+            writeSettingsChanges(changes);
+            return;
+        }
+        // Nothing is written unless the user agrees.
+        if (!services_.prompts->askQuestion(this, Localized(kTitle),
+                                            ApplyQuestion(changes, name, newMouse)))
+            return;
+        // A user who agreed is told why nothing is written, for a new mouse too.
+        if (!Receiver()) {
+            services_.prompts->showMessage(this, Localized(kNoReceiver));
+            return;
+        }
+        agreed = std::move(changes);
+    }
 }
 
 void TForm1::writeSettingsChanges(std::vector<Change>& changes)
